The LineCuts tests never check the ranges reported for rests in the script's text, nor that a removed mark put back by undo stands for its rest again. Cover both, since a mistake in either could misplace or lose script text unnoticed.

The mapping test checks single offsets: a place inside a rest goes to its mark and sets inRest, and the place kLineReach - 1 maps to itself and leaves inRest false. It then reassembles the script from split parts. Neither check looks at restRanges, which promises the begin and end of each rest in script offsets, in order. If it returned editor positions instead, the assertions around this place would still hold.

The second gap concerns undo. LineCuts keeps its rests while the text lives, precisely because undo may bring back a mark that an edit removed. That promise needs a case of its own, in which the only mark goes and then returns. Without one, a cleanup that dropped the rest along with the mark could go unnoticed.

For the ranges I extend the mapping test, because it already has two cut lines with a whole line between them. The second range matters most: its script offsets lie after the first rest, so they differ from the editor positions by what the first mark saves. I compute the expected values from first, second and the place where second starts in text, so they do not depend on the function under test. Undo gets a separate test, since it changes the marks and would disturb the mapping checks. I use the same sequence an editor would: removeRange, then moveForInsertion and findMarks at the same position.

In the undo test the line is kLineReach, that is 10000, letters followed by "LONG REST". The script's text is 10014 bytes, while the editor's text is 10009, because nine bytes give way to a four-byte mark. I choose a rest longer than the mark so that the two texts differ in length. After the removal holdsMarks must be false. After the reinsertion the single range must be 10000 to 10009, and scriptParts must join to the full script again. Only tests change, and they use the public interface alone, so the behaviour of the program stays the same.

@@ -54,6 +54,12 @@
     EXPECT_EQ(cuts.shownPosition(kLineReach - 1, &inRest), kLineReach - 1);
     EXPECT_FALSE(inRest);
 
+    // The rests are told by their places in the script, not by those of their marks.
+    const std::size_t secondStart = text.find(second);
+    const std::vector<std::pair<std::size_t, std::size_t>> rests = {
+        {kLineReach, first.size()}, {secondStart + kLineReach, secondStart + second.size()}};
+    EXPECT_EQ(cuts.restRanges(), rests);
+
     // However the editor's text is split in two, the parts make the script.
     for (const std::size_t split : {std::size_t(0), marks[0] + 2, shown.find("mid"), shown.size()})
         EXPECT_EQ(joined(cuts.scriptParts(std::string_view(shown).substr(0, split), std::string_view(shown).substr(split))), text);
@@ -96,6 +102,24 @@
     EXPECT_EQ(LineCuts::placeAfterCut(30, 10, 25), 15 + LineCuts::kMarkBytes);
 }
 
+TEST(LineCuts, KeepTheRestOfAMarkThatUndoBringsBack)
+{
+    LineCuts cuts;
+    const std::string text = std::string(kLineReach, 'a') + "LONG REST\r\nend";
+    std::vector<std::size_t> marks;
+    const std::string shown = cuts.cutLongLines(text, &marks).value();
+    cuts.setMarks(shown, marks);
+
+    cuts.removeRange(marks[0], LineCuts::kMarkBytes);
+    EXPECT_FALSE(cuts.holdsMarks());
+
+    cuts.moveForInsertion(marks[0], LineCuts::kMarkBytes);
+    cuts.findMarks(marks[0], std::string_view(shown).substr(marks[0], LineCuts::kMarkBytes));
+    const std::vector<std::pair<std::size_t, std::size_t>> rests = {{kLineReach, kLineReach + 9}};
+    EXPECT_EQ(cuts.restRanges(), rests);
+    EXPECT_EQ(joined(cuts.scriptParts(shown, {})), text);
+}
+
 TEST(LineCuts, LoseTheirRestsACharacterAtATimeFromEitherEnd)
 {
     LineCuts cuts;
